TLS streams should report a connection's end as plain streams do, whichever OpenSSL version is in use. With OpenSSL 3, a peer that closes without close_notify makes Recv fail with EPROTO instead of returning 0. A Send after our own CloseWriter gives EPROTO where a plain socket gives EPIPE, and an empty Send is reported as a failure. The result can also depend on an errno value left from earlier work. Recv and Send should judge only their own call, and closing a stream should leave no OpenSSL error behind on the thread.

The TLS stream promises the results of a plain socket: a byte count, 0 when the peer has closed, or -1 with errno. TLS_SockStream::Recv and TLS_SockStream::Send each keep that promise with their own switch over SSL_get_error. The two switches are almost the same, and both miss outcomes that matter once a connection ends.

The most important one is the peer that closes its socket without sending close_notify. Recv means to handle it: under SSL_ERROR_SYSCALL it returns 0 when errno is 0, and its comment names exactly this situation. That is how OpenSSL 1.1.1 reports it. OpenSSL 3.0 reports the same event as SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue. In the present switch this lands in default and becomes EPROTO.

Take a peer process that exits while our side is reading. With 1.1.1, SSL_read returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, errno is 0, and Recv returns 0. With 3.0, SSL_get_error gives SSL_ERROR_SSL, so Recv returns -1 with errno EPROTO. ReactorConnection takes the result straight from stream_.Recv, so it probably treats an ordinary disconnect as a protocol error. With the new classification, the reason code is recognised and Recv returns 0 under both versions.

The second gap is on the writing side. After CloseWriter has called SSL_shutdown, the session refuses further data, and SSL_write fails with SSL_R_PROTOCOL_IS_SHUTDOWN. That is SSL_ERROR_SSL again, so Send reports EPROTO today. A plain socket after shutdown with SHUT_WR gives EPIPE for the same sequence. A caller that treats EPIPE as an orderly end should not need a special case for TLS, so I want EPIPE here as well.

The third weakness is the test of errno itself. Both functions clear the error queue before the OpenSSL call, but neither sets errno to 0. The check errno == 0 is therefore only reliable if the library happens to reset errno on the path it takes. When a call fails without touching the socket, for instance on a session that has already failed, the value may come from something the thread did before. If it is a leftover EAGAIN, a finished connection looks like one that is merely not ready. Resetting errno next to ERR_clear_error removes that dependence.

I considered patching each switch separately. That would put the reason-code check into two places, and the present pair already shows how such copies drift: Recv handles SSL_ERROR_ZERO_RETURN, while in Send it falls into default. I prefer one function that decides what happened, returning a small enum, and two short switches that decide what this means for a read or a write. The meaning really does differ, because the peer's close is 0 for Recv and EPIPE for Send.

Another option is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the session, which makes OpenSSL 3 treat the abrupt end as if close_notify had arrived. I decide against it, because it changes the state of the session itself, and all I need is a different translation of the result. It would not help with the refused write either. Reading the reason from the queue covers both cases in one place.

The reason must be read from the right entry. SSL_get_error decides by the earliest entry in the queue, so I use ERR_peek_error, which looks at that same entry and leaves it in place. I also check that the entry belongs to ERR_LIB_SSL before comparing reasons, since reason numbers are only meaningful within one library. SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in the 1.1.1 headers, so its case needs an #ifdef. Without that macro, the SSL_ERROR_SYSCALL branch with errno 0 keeps doing the work.

The classifier has to save errno as its first step, before SSL_get_error runs, and put it back when the cause is a failed system call. A reset connection must still come out as -1 with ECONNRESET. The two want codes still become EAGAIN, and session failures without a more specific meaning still become EPROTO. A refused-write reason has no sensible meaning for a read, so Recv keeps EPROTO for it.

Resetting errno has a consequence for an empty Send. SSL_write with length 0 yields no positive count even on a healthy session, so Send goes on to its error handling. With errno reliably 0, that would always be read as a closed peer and reported as EPIPE. A plain send of 0 bytes on an open stream socket returns 0, so Send should return 0 for an empty request before it reaches OpenSSL. The check comes after the one that yields EBADF, so an empty Send on a closed stream still fails.

The error queue matters in the other direction too. CloseWriter calls SSL_shutdown and ignores the result, and CloseLocked clears the queue before its SSL_shutdown but not after. If the peer's application data is still unread when SSL_shutdown is called a second time, or if the session has already failed, that call can queue an entry. Recv and Send protect themselves by clearing first, but other OpenSSL code on the same thread may not. A small helper that sends close_notify and then clears the queue serves both places.

Clearing after the shutdown makes the clear before it unnecessary, because the result of SSL_shutdown is not examined. One effect is that entries from an earlier failure are now gone after CloseWriter as well, whereas today, of the two, only CloseLocked discards them. Anyone who wants the OpenSSL reason for a failed Recv has to read the queue before closing the writer. The stream's contract speaks only of errno, so I expect no caller depends on this, but it is worth a quick search. The other visible effect is that a successful TLS call may leave errno at 0, which matters only to code that inspects errno after success.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs nothing. The comment at the top of the file says that the TLS versions give the errno values of a plain recv or send. It should now state the end-of-stream rules, because they are what a caller most needs to know and they differ between the two directions.

Tests can use a socketpair with two sessions that have finished their handshake. One should close the peer's descriptor without SSL_shutdown, set errno to EAGAIN, and expect Recv to return 0. Another should call CloseWriter and expect the next Send of a few bytes to return -1 with EPIPE, where the present code gives EPROTO. An empty Send on an open stream should return 0, and an idle session should still give EAGAIN from Recv. Finally, ERR_peek_error should be 0 after Close when CloseWriter came first and peer data was left unread. The abrupt-close test is worth running against both 1.1.1 and 3.x, because they reach the result by different branches.

@@ -3,7 +3,8 @@
  * with errno. Attach hands over the descriptor (and session), Recv and Send then work until Close,
  * and calls made after it fail with EBADF because Close resets the descriptor to -1 and the
  * session to null. The TLS versions translate OpenSSL's result codes into the errno values a plain
- * recv or send would give.
+ * recv or send would give: the peer's close is 0 for Recv, with or without close_notify, a Send on
+ * a stream that has ended is EPIPE, and any other failure of the session is EPROTO.
  */
 #include "net/detail/SockStreams.h"
 
@@ -17,6 +18,74 @@
 
 namespace transport::detail {
 
+namespace {
+
+// Why an SSL_read or SSL_write moved no bytes.
+enum class TlsFailure {
+  kTryAgain,      // the socket is not ready for what the session needs
+  kPeerClosed,    // the stream has ended, with or without close_notify
+  kWriterClosed,  // our own close_notify was sent, so the session takes no more data
+  kSystem,        // a system call failed and errno says why
+  kProtocol,      // the session itself failed
+};
+
+// To be called right before SSL_read or SSL_write. SSL_get_error also looks at the thread's error
+// queue, so an entry left by another session would make a plain "try again" look like a failure.
+// A left-over errno would likewise hide an end of stream, which is recognised by errno 0.
+void ResetTlsErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Tells the ends of a stream that OpenSSL reports as SSL_ERROR_SSL from real failures.
+TlsFailure ClassifySessionError() {
+  // The earliest entry is the one SSL_get_error has decided by.
+  const unsigned long entry = ERR_peek_error();
+  if (ERR_GET_LIB(entry) != ERR_LIB_SSL) return TlsFailure::kProtocol;
+  switch (ERR_GET_REASON(entry)) {
+    case SSL_R_PROTOCOL_IS_SHUTDOWN:
+      return TlsFailure::kWriterClosed;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Since OpenSSL 3.0 a close without close_notify arrives here; before, it was
+    // SSL_ERROR_SYSCALL with errno 0.
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return TlsFailure::kPeerClosed;
+#endif
+    default:
+      return TlsFailure::kProtocol;
+  }
+}
+
+// Explains a result <= 0 of the SSL_read or SSL_write just made. Of the outcomes, only kSystem
+// comes with a meaningful errno; for the others the caller chooses it.
+TlsFailure ClassifyTlsFailure(ssl_st* ssl, int result) {
+  const int systemError = errno;  // before another library call can change it
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return TlsFailure::kTryAgain;
+    case SSL_ERROR_ZERO_RETURN:
+      return TlsFailure::kPeerClosed;
+    case SSL_ERROR_SYSCALL:
+      if (systemError == 0) return TlsFailure::kPeerClosed;
+      errno = systemError;
+      return TlsFailure::kSystem;
+    case SSL_ERROR_SSL:
+      return ClassifySessionError();
+    default:
+      return TlsFailure::kProtocol;
+  }
+}
+
+// Best effort, since the socket is non-blocking. A failure here interests nobody, so its queue
+// entry is dropped before other OpenSSL code on this thread can take it for its own.
+void SendCloseNotify(ssl_st* ssl) {
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+}
+
+}  // namespace
+
 // When the object is a TLS stream, its own destructor has run first and left fd_ at -1, so the
 // descriptor is closed once.
 TCP_SockStream::~TCP_SockStream() {
@@ -101,25 +170,23 @@
     errno = EBADF;
     return -1;
   }
-  // SSL_get_error also looks at the thread's error queue, so an entry left by another session
-  // would make a plain "try again" look like a failure.
-  ERR_clear_error();
+  ResetTlsErrors();
   const int n = SSL_read(ssl_, buffer, length);
   if (n > 0) return n;
-  switch (SSL_get_error(ssl_, n)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
+  switch (ClassifyTlsFailure(ssl_, n)) {
+    case TlsFailure::kTryAgain:
       errno = EAGAIN;
       return -1;
-    case SSL_ERROR_ZERO_RETURN:
+    case TlsFailure::kPeerClosed:
       return 0;
-    case SSL_ERROR_SYSCALL:
-      if (errno == 0) return 0;  // the peer closed without close_notify
-      return -1;
-    default:
-      errno = EPROTO;
-      return -1;
-  }
+    case TlsFailure::kSystem:
+      return -1;
+    case TlsFailure::kWriterClosed:  // not a reason to refuse a read
+    case TlsFailure::kProtocol:
+      break;
+  }
+  errno = EPROTO;
+  return -1;
 }
 
 int TLS_SockStream::Send(const char* data, unsigned length) {
@@ -128,23 +195,28 @@
     errno = EBADF;
     return -1;
   }
-  ERR_clear_error();
+  // SSL_write has no success result for an empty write; it would pass for a closed peer below.
+  if (length == 0) return 0;
+  ResetTlsErrors();
   const int n = SSL_write(ssl_, data, static_cast<int>(length));
   if (n > 0) return n;
-  switch (SSL_get_error(ssl_, n)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
+  switch (ClassifyTlsFailure(ssl_, n)) {
+    case TlsFailure::kTryAgain:
       errno = EAGAIN;
       return -1;
-    case SSL_ERROR_SYSCALL:
-      // A send has no "closed by the peer" result as Recv has with 0, so an end of stream without
-      // errno is reported as EPIPE.
-      if (errno == 0) errno = EPIPE;
-      return -1;
-    default:
-      errno = EPROTO;
-      return -1;
-  }
+    case TlsFailure::kPeerClosed:
+    case TlsFailure::kWriterClosed:
+      // A send has no "closed" result as Recv has with 0, so the end of the stream is EPIPE,
+      // whichever side brought it about.
+      errno = EPIPE;
+      return -1;
+    case TlsFailure::kSystem:
+      return -1;
+    case TlsFailure::kProtocol:
+      break;
+  }
+  errno = EPROTO;
+  return -1;
 }
 
 bool TLS_SockStream::HasBuffered() {
@@ -157,7 +229,7 @@
 
 void TLS_SockStream::CloseWriter() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ != nullptr) SendCloseNotify(ssl_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
@@ -170,8 +242,7 @@
 // because its close_notify still needs the socket; the resets make a second call do nothing.
 void TLS_SockStream::CloseLocked() {
   if (ssl_ != nullptr) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);  // best effort: the socket is non-blocking
+    SendCloseNotify(ssl_);
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
